The player benchmark's split reports conversion to RGB32 for whole pictures only, although the player can also convert just a few rows of a picture. Report the cost of converting a narrow band as well, compared with the whole picture, so a regression there shows up.

The split report prints decoding and conversion rates from `decoding`, `converting` and `count`, and the header comment promises no more than that. The conversion figure is for complete pictures. `FrameConverter` also offers `convertPart`, which is documented as costing a fraction of a whole conversion when the band is narrow, and `FilmSource::framePart` relies on it. If that path silently fell back to converting the whole picture, this report would look exactly as it does today.

I measure a band of 32 rows in the middle of the picture, using the converter and decoder the split already has. Timing the band straight after each whole conversion would be cheaper, but the picture's rows would probably still be in the processor cache and flatter the result. Timing it just before would warm the cache for the existing figure instead. A separate pass avoids both problems, and the existing line keeps its meaning. The price is decoding the film a second time, which lengthens the run but stays outside the timer.

A time in milliseconds means little on a shared machine, so the new line also gives the band's time as a share of the whole picture's time, next to the band's share of the rows. For a 576-row picture, the band is rows 272 up to but not including 304, which is 0.056 of the rows. If whole conversions took 1 ms a frame and bands 0.08 ms, today's output would show only the 1 ms; the new line would add 0.080 of the time for 0.056 of the rows. A share near 1 would point to the whole picture being converted after all.

`convertPart` may return more rows than it is asked for, so the row share describes the request and the time share need not match it exactly. The result is a printed measurement with no pass or fail limit, because I have no grounded target to set. The header comment has to mention the band too.

@@ -2,7 +2,8 @@
 //  - stepping through a whole 720x576 film frame by frame, each frame
 //    converted for display, against "ffmpeg -benchmark -i FILM -f null -"
 //    (decode only; target at most 1.3x);
-//  - the player's own split: decoding alone and conversion alone, in frames/s;
+//  - the player's own split: decoding alone and conversion alone, in frames/s,
+//    the conversion for whole pictures and for a narrow band of their rows;
 //  - 100 random seeks (median and worst) against decoding from the
 //    preceding keyframe: the pictures from there to the frame, at the
 //    per-picture decode time ffmpeg took for the same film;
@@ -155,6 +156,22 @@
     const int count = index.pictureCount();
     std::printf("  split: decoding %.0f frames/s, conversion to RGB32 %.0f frames/s (%.2f ms a frame)\n",
                 count / decoding, count / converting, 1000 * converting / count);
+
+    // The band gets a pass of its own: right after a whole conversion the
+    // picture's rows would still be in the processor's cache.
+    constexpr int bandRows = 32;
+    const int bandTop = (parameters->height - bandRows) / 2;
+    double convertingBand = 0;
+    for (int picture = 0; picture < count; ++picture) {
+        const AVFrame *frame = decoder.picture(picture);
+        timer.start();
+        const FrameConverter::Part part = converter.convertPart(frame, bandTop, bandTop + bandRows);
+        convertingBand += seconds(timer);
+    }
+    std::printf("  band of %d rows: conversion %.0f frames/s (%.3f ms a frame); %.3f of the whole picture's time "
+                "for %.3f of its rows\n",
+                bandRows, count / convertingBand, 1000 * convertingBand / count, convertingBand / converting,
+                double(bandRows) / parameters->height);
 }
 
 // Pictures to decode for a grid frame when decoding starts at the keyframe before it.
